When a Matroska file's structure is damaged, Quadrel reports the element by name only if it is one of sixteen, most of them larger parts of the file. Damage at the document type, the track number, the pixel width or a codec delay shows as a bare hexadecimal ID, which users have to look up. Report the usual elements of the EBML header, segment information, track entries, video settings, clusters and block groups by their Matroska names, including those Quadrel merely steps over. Other IDs keep their hexadecimal form. A malformed or repeated ID in the name list should fail the build.

The need shows in `kNames`. It has sixteen rows: `EBML`, `Segment`, `SeekHead`, `Info`, `Tracks`, `TrackEntry`, `Video`, `CodecPrivate`, `ContentEncodings`, `Cluster`, the block elements, `Cues`, `Void` and `CRC-32`. These are mostly master elements and large payloads. The small value elements inside them, such as `kDocType` or `kPixelWidth`, have constants in the header but no row here. The declaration of `ElementName` says that an ID without a name comes back as "0x" and its hexadecimal digits, so this is what happens to them.

This matters because the name reaches the user. The Matroska file class builds its `StructureDamage` from `ElementName(damage_.id)` and the position. A damaged element can be any child that a cursor meets, since `kDamaged` covers a size that runs past the end as well as a size that cannot be read. The element at fault is therefore just as likely to be a short field in a track entry as a cluster.

Take a file whose DocType element, ID 0x4282, claims more bytes than its parent holds. Today the table has no row for 0x4282, so the report says "0x4282". With the new rows it says "DocType". A track entry whose codec delay, ID 0x56AA, has a broken size gives "0x56AA" today and "CodecDelay" afterwards. The position in the report is not affected, because only the lookup table gains entries.

It would be possible to add only the elements that Quadrel has constants for. That fixes DocType but not CodecDelay, and the user cannot know which elements the program happens to read. Skipped elements are checked against the end of their parent like the others, so they can be the damaged ones too. I therefore include the usual siblings: the version fields of the EBML header, the titles and application names in Info, the flags and language of a track, and the fields of a cluster and a block group.

The other question is where the new IDs live. The header's list is introduced as the IDs Quadrel reads, and the skipped ones do not belong there. Declaring private constants in this file would mean writing each ID once as a constant and once in the table, with no other use for the constant. A number beside its name in the row is just as readable, so rows for skipped elements hold the number directly, and a comment above the table says what such a number means. Rows for elements Quadrel reads keep using their constants.

I keep one table rather than a second one for skipped elements. A second table would need another loop in the lookup, and it would split the children of one parent across two places. Each group goes directly after its parent's row instead, so `Title` stands near `Info` and `FlagInterlaced` near `Video`. The names follow the Matroska specification's spelling, such as `CodecID`, `DateUTC` and `Colour`, because that is what a user will search for.

The numbers typed by hand are the real risk of this change. A wrong one fails silently: the intended element still shows as hexadecimal, and another element may get a false name. The format itself offers a check. An ID keeps its length marker, so an ID of 1, 2, 3 or 4 bytes has exactly 8, 15, 22 or 29 significant bits. All four counts leave 1 when divided by 7, and `KeepsMarker` tests for that together with a minimum of 8 bits.

For 0x4282, `std::bit_width` gives 15, and 15 % 7 is 1, so the ID passes. If the last digit were lost, 0x428 would have 11 bits, and 11 % 7 is 4, so it is refused. Losing a hexadecimal digit after the first, or doubling any one, shifts the count by 4, which can never lead from one valid length to another. The minimum of 8 is needed because an ID of 1 has one significant bit and would otherwise pass the remainder test.

The second check is for repeats. With some sixty rows it is easy to enter an ID twice, and the later row would then never be used if the lookup takes the first match. `NamesAreSound` compares each row with every row after it and also applies `KeepsMarker`. A `static_assert` runs it, so a bad table stops the build and the program does no extra work when it runs. The comparison is quadratic, which is harmless at this size.

These checks do not prove that a name is right. Typing 0x4286 as 0x4288 keeps 15 bits and collides with nothing in the table, so it would pass. The rows still have to be read against the specification once. Sorting the table for a binary search would catch repeats as well, but it would break up the grouping by parent, and a lookup that runs only to report damage gains nothing from speed.

The existing rows keep their order and their text, so damage at a cluster still reads "Cluster" and at a CRC element still "CRC-32". An ID that remains outside the table, such as 0xB3 for a cue's time, still falls under the promise in the header and gives "0xB3". I leave out the insides of cues, chapters, attachments and tags on purpose, since Quadrel probably passes over most of those as whole elements. It still has to be checked that no test uses one of the newly named IDs as its example of an unnamed one.

A test should pin down one name from each group, for example "DocType" for 0x4282, "MuxingApp" for 0x4D80, "FlagLacing" for 0x9C, "PixelWidth" for 0xB0, "Timestamp" for 0xE7 and "Tags" for 0x1254C367. It should also keep one old name and one hexadecimal result. A cursor test with a DocType whose size runs past its parent would show that the ID kept in the damage leads to the new name. The table check needs no test of its own, because the build already enforces it.

@@ -4,6 +4,7 @@
  * the end of the enclosing data and moves on to the element's end, so the data between is skipped.
  * A caller descends by starting another cursor on an element's data, as ForEachChild does.
  * Failures are told apart as damage, which is kept with its position, and failed reads.
+ * ElementName names the usual elements for such reports, also those that are only stepped over.
  */
 #include "core/mkv/Ebml.h"
 
@@ -26,24 +27,99 @@
   const char* name;
 };
 
+// An ID keeps its length marker, so one of 1 to 4 bytes has 8, 15, 22 or 29 significant bits:
+// 0x4282 has 15. With a digit lost or doubled it has some other number of them.
+constexpr bool KeepsMarker(ElementId id) {
+  const auto bits = static_cast<uint32_t>(std::bit_width(id));
+  return bits >= 8 && bits % 7 == 1;
+}
+
+// Each element's children follow it. An ID given as a number is of an element Quadrel does not
+// read: it is stepped over, but its size can be damaged like any other's.
 constexpr std::array kNames = {
     Named{kEbmlHeader, "EBML"},
+    Named{0x4286, "EBMLVersion"},
+    Named{0x42F7, "EBMLReadVersion"},
+    Named{0x42F2, "EBMLMaxIDLength"},
+    Named{0x42F3, "EBMLMaxSizeLength"},
+    Named{kDocType, "DocType"},
+    Named{0x4287, "DocTypeVersion"},
+    Named{0x4285, "DocTypeReadVersion"},
     Named{kSegment, "Segment"},
     Named{kSeekHead, "SeekHead"},
     Named{kInfo, "Info"},
+    Named{0x73A4, "SegmentUUID"},
+    Named{kTimestampScale, "TimestampScale"},
+    Named{kDuration, "Duration"},
+    Named{0x4461, "DateUTC"},
+    Named{0x7BA9, "Title"},
+    Named{0x4D80, "MuxingApp"},
+    Named{0x5741, "WritingApp"},
     Named{kTracks, "Tracks"},
     Named{kTrackEntry, "TrackEntry"},
+    Named{kTrackNumber, "TrackNumber"},
+    Named{0x73C5, "TrackUID"},
+    Named{kTrackType, "TrackType"},
+    Named{0xB9, "FlagEnabled"},
+    Named{0x88, "FlagDefault"},
+    Named{0x55AA, "FlagForced"},
+    Named{0x9C, "FlagLacing"},
+    Named{kDefaultDuration, "DefaultDuration"},
+    Named{0x536E, "Name"},
+    Named{0x22B59C, "Language"},
+    Named{0x22B59D, "LanguageBCP47"},
+    Named{kCodecId, "CodecID"},
+    Named{0x258688, "CodecName"},
+    Named{0x56AA, "CodecDelay"},
+    Named{0x56BB, "SeekPreRoll"},
+    Named{0xE1, "Audio"},
     Named{kVideo, "Video"},
+    Named{0x9A, "FlagInterlaced"},
+    Named{0x53B8, "StereoMode"},
+    Named{kPixelWidth, "PixelWidth"},
+    Named{kPixelHeight, "PixelHeight"},
+    Named{kDisplayWidth, "DisplayWidth"},
+    Named{kDisplayHeight, "DisplayHeight"},
+    Named{kDisplayUnit, "DisplayUnit"},
+    Named{0x55B0, "Colour"},
     Named{kCodecPrivate, "CodecPrivate"},
     Named{kContentEncodings, "ContentEncodings"},
+    Named{0x6240, "ContentEncoding"},
+    Named{0x5034, "ContentCompression"},
+    Named{kContentEncryption, "ContentEncryption"},
     Named{kCluster, "Cluster"},
+    Named{0xE7, "Timestamp"},
+    Named{0xA7, "Position"},
+    Named{0xAB, "PrevSize"},
     Named{kSimpleBlock, "SimpleBlock"},
     Named{kBlockGroup, "BlockGroup"},
     Named{kBlock, "Block"},
+    Named{0x9B, "BlockDuration"},
+    Named{0xFB, "ReferenceBlock"},
+    Named{0x75A2, "DiscardPadding"},
     Named{kCues, "Cues"},
+    Named{0x1043A770, "Chapters"},
+    Named{0x1941A469, "Attachments"},
+    Named{0x1254C367, "Tags"},
     Named{kVoid, "Void"},
     Named{kCrc32, "CRC-32"},
 };
+
+// ElementName takes the first match, so an ID given twice would hide the later name.
+constexpr bool NamesAreSound() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (!KeepsMarker(kNames[i].id)) {
+      return false;
+    }
+    for (size_t j = i + 1; j < kNames.size(); ++j) {
+      if (kNames[i].id == kNames[j].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesAreSound(), "an ID in kNames is malformed or given twice");
 
 }  // namespace
 
